The loading screen tests leave most tap timing unchecked. The only early tap falls one second in, while the bar is still filling, and the later tap comes as soon as the offer to tap appears. A loader that accepted a tap during the pause on the full bar, or remembered an early tap and skipped the ten-second offer, would still pass.

Please cover early taps both while filling and during the pause, showing that the usual timeline still runs its full course. Also cover a tap late in the offer, which should bring up the target at once. Existing checks must stay.

The timeline test loads `Loader_ByName`, records a `Screen` per frame, and works out three moments: when the bar is first full, when the offer to tap first shows, and when another scene takes over. It checks about 2.25 s of filling, a 3 s pause and a 10 s offer. No tap happens in it, so it describes only a player who never touches the screen.

The tap test covers the player who does, but at just two moments. It taps `/Canvas/Loader` one second after loading, waits one more second, and checks that the scene has not changed. Then it waits for `/Canvas/Tap` to become active and taps the control straight away. Nothing is tapped while the bar is full and the offer is still to come, and nothing is tapped after the offer has stood for a while.

The second weakness is subtler. Suppose a loader stored the tap made at one second and let the load through the moment the offer appeared. The present test would see `/Canvas/Tap` active, tap the control, and find "Target" within the 0.25 s it allows. It cannot tell whether its own second tap or the remembered first one caused the change, because the second tap follows the offer immediately.

The natural way to expose a remembered tap is to make an early tap and then not tap again. If the early tap really did nothing, the visit must show exactly the timeline of an untouched one, including the full ten seconds of the offer. So the checks I need already exist at the end of the timeline test, and the early-tap test should use the same ones.

That is why I move the recording into a `Visit` struct rather than writing a second copy of the frame loop. It owns the game, the recorded screens, and the `full`, `ready` and `arrived` times. The closing checks go into `expect_full_course`, which keeps the same numbers and tolerances. With two copies, one could be adjusted later without the other, and the claim that an early tap changes nothing would lose its meaning.

`watch` has to be resumable, because the early-tap test watches for a while, taps, and watches again. It therefore keeps its findings in members and sets `full` and `ready` only while they are negative. When the scene is no longer the one that was loaded, it stores `arrived` and stops before calling `look`, since the canvas objects belong to the loading screen. The present loop already uses that order, and I keep it.

A tap through the test game runs two frames of its own, down and then up, and `watch` does not see those. That matters only if a milestone falls inside them. I choose the tap times so that none does: 1.0, 3.0 and 5.0 seconds after loading. The existing bounds put the full bar between 2.15 and 2.35 s after `t0`, which is one frame after loading, so neither the tap at 1.0 nor the one at 3.0 can hide it.

The 5.0 s case needs more care, because it is meant to sit near the end of the pause. The earliest offer the existing bounds allow is 2.15 plus 2.975, or 5.125 s after `t0`. The tap is released about 5.017 s after `t0`, so it falls wholly inside the pause with roughly a tenth of a second to spare. Going later would bring no extra information and would make the test depend on the exact frame of the offer.

Each early case also checks its own premise before tapping. The bar must be full for 3.0 and 5.0 and not for 1.0, the offer must not have appeared, and the button must be disabled. Without these checks, a change in the filling speed could quietly turn a pause case into a filling case, and the test would go on passing while covering less than its comment says.

Take the imagined loader that remembers a tap. Today the tap at one second followed by the tap at the offer gives a positive result from `run_until`, and the test passes. With the early-tap test there is no second tap, so `arrived - ready` would be close to 0, while the check expects 10 within 2.5 frames, about 0.042 s. That fails, as it should. A loader that accepted the 3.0 s tap at once would leave `ready` at -1, and the assertion on it would stop the check.

For late taps I extend `TapCase` instead of adding another test, because the behaviour wanted is the one the test already states: a tap in the ready state lets the held load through at once. A new `into_offer` value says how long to wait after the offer appears. It defaults to 0, so the three existing cases need no change. For them `advance` runs no frames, because its end time is already reached, and the tap lands exactly where it does now.

Nine seconds is a deliberate choice for the late cases. The tap takes two frames and the target then has 0.25 s, so the whole thing ends about 9.3 s into the offer. The countdown lasts 10 s, so it cannot be what brings the target up. Before tapping, the test asserts that the loading scene is still open, which separates an offer that ended too soon from a tap that was ignored. Both the tap text and the loader's button are tried, as they are at the start of the offer.

I use `Loader_ByName` for the new cases because its timeline is the one the suite already measures. The index loader probably runs the same sequence, but what its existing case is about is which field chooses the target, and that does not depend on when the tap comes. It keeps its tap at the start of the offer.

In the timeline test itself, the checks made on every frame stay: the percentage text, the upper bound on the fill, "100%" on the first full frame, and the three switches at the ready state. Only their source changes, from local variables to the recorded visit. The assertion that the target activated moves behind those checks, so a screen that never leaves also reports what was wrong frame by frame. Both time scales still run, and the scale is still set after loading and before the first frame.

@@ -1,5 +1,6 @@
 // The loading screen on the headless clock: how fast the bar may fill and how its text reads,
-// the 3 s pause on a full bar, the 10 s offer to tap, taps, the two ways of naming the target,
+// the 3 s pause on a full bar, the 10 s offer to tap, taps before the offer, at its start and
+// late in it, the two ways of naming the target,
 // a target that is not in the build, and the cross-promotion mode.
 #include <cmath>
 #include <string>
@@ -33,46 +34,65 @@
           g.find("/Canvas/Loader")->get_component<engine::Button>()->enabled()};
 }
 
+// One visit to a loading screen, watched frame by frame. `full`, `ready` and `arrived` are the
+// times of the first frame with a full bar, the offer to tap and another scene; -1 until then.
+struct Visit {
+  ShellGame g;
+  std::string scene;
+  double t0 = 0;
+  std::vector<Screen> seen;
+  double full = -1, ready = -1, arrived = -1;
+
+  explicit Visit(const std::string& name, float time_scale = 1) : scene(name) {
+    g.load(scene);
+    g.game().clock().set_time_scale(time_scale);
+    t0 = g.now() + kFrame;  // the loader starts in the first frame
+  }
+
+  // Frames until another scene takes over or `seconds` pass; may be called again to go on.
+  void watch(double seconds) {
+    g.run_until(seconds, [&] {
+      if (g.scene() != scene) {
+        arrived = g.now();
+        return true;
+      }
+      seen.push_back(look(g));
+      if (full < 0 && seen.back().fill >= 1) full = seen.back().t;
+      if (ready < 0 && seen.back().tap_shown) ready = seen.back().t;
+      return false;
+    });
+  }
+};
+
+// The times of a visit in which no tap let the load through.
+void expect_full_course(Visit& v) {
+  ASSERT_GT(v.arrived, 0) << "the target never activated";
+  ASSERT_GT(v.full, 0);
+  ASSERT_GT(v.ready, 0);
+  EXPECT_NEAR(v.full - v.t0, 2.25, 0.1) << "filling an instant load takes about 2.2 s";
+  EXPECT_NEAR(v.ready - v.full, 3, 1.5 * kFrame);
+  EXPECT_NEAR(v.arrived - v.ready, 10, 2.5 * kFrame);
+  EXPECT_EQ(v.g.scene(), "Target");
+  EXPECT_TRUE(v.g.errors.empty()) << v.g.errors.front();
+}
+
 class LoaderTimeline : public ::testing::TestWithParam<float> {};
 
 TEST_P(LoaderTimeline, FillsAtMostOnePointPerStepThenPausesThenOffersTenSeconds) {
-  ShellGame g;
-  g.load("Loader_ByName");
-  g.game().clock().set_time_scale(GetParam());  // a paused scene's leftover must not matter
-  std::vector<Screen> seen;
-  double arrived = -1;
-  const double t0 = g.now() + kFrame;  // the loader starts in the first frame
-  g.run_until(20, [&] {
-    if (g.scene() != "Loader_ByName") {
-      arrived = g.now();
-      return true;
-    }
-    seen.push_back(look(g));
-    return false;
-  });
-  ASSERT_GT(arrived, 0) << "the target never activated";
-
-  double full = -1, ready = -1;
-  for (const Screen& s : seen) {
+  Visit v("Loader_ByName", GetParam());  // a paused scene's leftover must not matter
+  v.watch(20);
+  for (const Screen& s : v.seen) {
     EXPECT_EQ(s.text, std::to_string(static_cast<int>(s.fill * 100.0f)) + "%") << "at " << s.t;
-    EXPECT_LE(s.fill, 0.01 * (std::floor((s.t - t0) / 0.022 + 1e-6) + 1) + 1e-4) << "at " << s.t;
-    if (full < 0 && s.fill >= 1) {
-      full = s.t;
+    EXPECT_LE(s.fill, 0.01 * (std::floor((s.t - v.t0) / 0.022 + 1e-6) + 1) + 1e-4) << "at " << s.t;
+    if (s.t == v.full) {
       EXPECT_EQ(s.text, "100%");
     }
-    if (ready < 0 && s.tap_shown) ready = s.t;
-    const bool is_ready = ready >= 0;
+    const bool is_ready = v.ready >= 0 && s.t >= v.ready;
     EXPECT_EQ(s.tap_shown, is_ready) << "at " << s.t;
     EXPECT_EQ(s.loading_shown, !is_ready) << "at " << s.t;
     EXPECT_EQ(s.button_enabled, is_ready) << "at " << s.t;
   }
-  ASSERT_GT(full, 0);
-  ASSERT_GT(ready, 0);
-  EXPECT_NEAR(full - t0, 2.25, 0.1) << "filling an instant load takes about 2.2 s";
-  EXPECT_NEAR(ready - full, 3, 1.5 * kFrame);
-  EXPECT_NEAR(arrived - ready, 10, 2.5 * kFrame);
-  EXPECT_EQ(g.scene(), "Target");
-  EXPECT_TRUE(g.errors.empty()) << g.errors.front();
+  expect_full_course(v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loader, LoaderTimeline, ::testing::Values(1.0f, 0.0f));
@@ -80,6 +100,7 @@
 struct TapCase {
   const char* scene;
   const char* control;
+  double into_offer = 0;  // seconds the offer has stood when the tap comes
 };
 
 class LoaderTap : public ::testing::TestWithParam<TapCase> {};
@@ -88,10 +109,12 @@
   ShellGame g;
   g.load(GetParam().scene);
   g.advance(1);
-  g.tap("/Canvas/Loader");  // the bar is still filling: its button is disabled
+  g.tap("/Canvas/Loader");  // still filling, so its button is disabled; more in LoaderEarlyTap
   g.advance(1);
   EXPECT_EQ(g.scene(), GetParam().scene);
   ASSERT_GT(g.run_until(10, [&] { return g.find("/Canvas/Tap")->active_self(); }), 0);
+  g.advance(GetParam().into_offer);
+  ASSERT_EQ(g.scene(), GetParam().scene) << "the offer ended before the tap";
   g.tap(GetParam().control);
   EXPECT_GT(g.run_until(0.25, [&] { return g.scene() == "Target"; }), 0)
       << "the tap should let the held load through at once";
@@ -103,7 +126,27 @@
 INSTANTIATE_TEST_SUITE_P(Loader, LoaderTap,
                          ::testing::Values(TapCase{"Loader_ByName", "/Canvas/Tap"},
                                            TapCase{"Loader_ByName", "/Canvas/Loader"},
-                                           TapCase{"Loader_ByIndex", "/Canvas/Tap"}));
+                                           TapCase{"Loader_ByIndex", "/Canvas/Tap"},
+                                           TapCase{"Loader_ByName", "/Canvas/Tap", 9.0},
+                                           TapCase{"Loader_ByName", "/Canvas/Loader", 9.0}));
+
+// The parameter is the time of the tap, in seconds after the scene was loaded.
+class LoaderEarlyTap : public ::testing::TestWithParam<double> {};
+
+TEST_P(LoaderEarlyTap, NeitherSkipsAheadNorIsRememberedWhenTheOfferComes) {
+  Visit v("Loader_ByName");
+  v.watch(GetParam());
+  ASSERT_LT(v.arrived, 0);
+  EXPECT_EQ(v.full >= 0, GetParam() > 2.5) << "the tap belongs to another state of the screen";
+  EXPECT_LT(v.ready, 0);
+  EXPECT_FALSE(v.seen.back().button_enabled);
+  v.g.tap("/Canvas/Loader");  // its two frames are not watched; no milestone falls in them
+  v.watch(20);
+  expect_full_course(v);
+}
+
+// While the bar fills, then early and late in the pause on the full bar.
+INSTANTIATE_TEST_SUITE_P(Loader, LoaderEarlyTap, ::testing::Values(1.0, 3.0, 5.0));
 
 TEST(Loader, ATargetOutsideTheBuildLogsOneLineAndStaysWithTheBarAtZero) {
   ShellGame g;
